A practice Act can repeat itself at close range. Two words with different written forms but the same reading can share a line, so the user types the same kana twice. When a shuffled set of words runs out and is reshuffled, the word just drawn can also come straight back. Keep both repeats out where another word exists, so that practice stays varied. Equal statistics must still give equal Acts.

Deck::Draw shuffles its indices whenever next_ is 0 and then hands them out in order. Each round is therefore a permutation, but nothing connects one round to the next, so the index that closed a round can also open the following one. In BuildLine, a drawn word is rejected as a repeat only if its index c is already in chosen. Two entries with different indices and the same reading both pass that test, although the user types the reading and not the written form.

Take a deck holding the indices 0 and 1. If the first round gives 0, 1 and the next shuffle gives 1, 0, the draws today are 0, 1, 1, 0. With the new rule, the second round finds 1 in front, sees that it equals the last index handed out, and swaps it back, so the draws are 0, 1, 0, 1. For the line, take 秋 and 空き, both read あき. Today they can stand together and the reading becomes "あき あき". Under the new rule, the second of them is skipped and the loop goes on to its next draw.

In the deck, I swap the offending front index with a later position chosen by draws.Below over the remaining positions. Reshuffling until the front differs would also work, but it takes an unpredictable number of passes, whereas the swap costs one extra draw and keeps the round a permutation. The extra draw comes from the same seeded generator, so a given seed still produces one fixed Act. That Act can differ from the one the same seed gives today, because later draws shift after a swap. In BuildLine, comparing readings also covers the old index test, since a word always shares its reading with itself, so one condition replaces the other.

A deck with a single index has nothing to swap with, and Below needs an argument above zero, so the swap is limited to decks with more than one index. In the first round there is no previous word, so last_ starts at a value that no index takes. A skipped homophone uses up one of the eight tries, just as a repeated word does now. A line drawn from a pool full of homophones may therefore end up with fewer words. I accept that, because the fixed number of tries keeps the loop bounded. Words with the same written form but different readings can still share a line, since they are typed differently.

A test should split each line's reading with PairWords and check that no reading occurs twice, using a word list that contains homophones. A second test should use one weak kana with exactly two usable words, lower minWords to 2 and set maxWords to 1, and expect consecutive lines to alternate between the two words. It is also worth checking that a kana with a single usable word still gets its lines, and that two calls with the same seed return equal bytes.

@@ -89,7 +89,8 @@
     uint64_t state_;
 };
 
-// Word indices handed out in a shuffled order, shuffled afresh when all were handed out.
+// Word indices handed out in a shuffled order, shuffled afresh when all were handed out. No
+// index is handed out twice running, unless it is the only one.
 class Deck {
 public:
     explicit Deck(std::vector<std::size_t> words) : words_(std::move(words)) {}
@@ -101,16 +102,26 @@
             for (std::size_t i = words_.size(); i > 1; --i) {
                 std::swap(words_[i - 1], words_[draws.Below(i)]);
             }
-        }
-        const std::size_t w = words_[next_];
+            // The index that closed the round before must not open this one: it changes places
+            // with a later one, drawn from the same generator so that the seed still fixes the
+            // order.
+            if (words_.size() > 1 && words_[0] == last_) {
+                std::swap(words_[0], words_[1 + draws.Below(words_.size() - 1)]);
+            }
+        }
+        last_ = words_[next_];
         next_ = (next_ + 1) % words_.size();
-        return w;
+        return last_;
     }
     bool Empty() const { return words_.empty(); }
 
 private:
+    // Stands for "nothing handed out yet"; no word has this index.
+    static constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+
     std::vector<std::size_t> words_;
     std::size_t next_ = 0;
+    std::size_t last_ = kNoWord;
 };
 
 // The words that can go into a line: unique, within the boxes, typable.
@@ -156,8 +167,13 @@
     std::size_t reading = Width(words[chosen[0]].reading);
     for (int tries = 0; tries < 8 && chosen.size() < options.maxWords; ++tries) {
         const std::size_t c = any.Draw(draws);
-        // A word already on the line is skipped but still uses up one of the eight tries.
-        if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) continue;
+        // A word whose reading is already on the line is skipped but still uses up one of the
+        // eight tries. This covers the word itself and its homophones: 秋 and 空き are both
+        // typed あき.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t on) {
+            return words[on].reading == words[c].reading;
+        });
+        if (repeated) continue;
         // Each added word costs its width plus one column for the blank: with 10 written columns
         // used, a 6-column word needs 17 within writtenWidth.
         const std::size_t w = written + 1 + Width(words[c].written);
